The end of `main` mixes the window's shutdown with the details of checking the saved picture. The checks for a picture that could not be saved and for a blank one sit in nested branches, and each sets the same failure status. Please separate judging the picture from running the window, so that the exit status is decided in one place. Messages, exit codes and behaviour without `--grab` must stay the same.

After the final `Settle()`, `main` tests whether `grab` holds a path, declares `colours`, calls `SaveScreenshot` and then handles two failures. If the call returns false, it prints "could not save" and sets `status` to 1. If the picture was saved but has fewer than 8 colours, it prints that the picture is blank and sets `status` to 1 again. The logic is correct, but it is nested inside the block that ends before `CoUninitialize()`. The same assignment appears in both branches, and a further check on the picture would need its own copy, which is easy to forget.

The two failures are really one question: did this window give a usable picture at this path? I therefore put that question into a helper in the anonymous namespace, `GrabPicture`, which takes the window and the path, prints the reason on failure and returns a bool. `main` then sets `status` once, when a path was given and the helper returns false. Inside the helper, each failure returns early, so the colour check no longer needs to hang off an `else`.

I considered moving `SetFocus(nullptr)`, `SetCursorPos(0, 0)` and the last `Settle()` into the helper too, since they prepare the picture. Today they run whether or not `grab` is empty, so moving them would change a run without `--grab`: the window would close without that last wait. They stay in `main`. I also considered returning from `main` directly at each failure, but that would skip `CoUninitialize()`, which a failed picture reaches today. A bool result keeps that path intact.

Take `out.png` as the path and a saved picture with 3 distinct colours. The present lines print "out.png is blank: 3 colours" and set `status` to 1. With the helper, the same text goes to stderr, `GrabPicture` returns false and `main` sets `status` to 1. With exactly 8 colours, the comparison `colours < 8` is false in both forms, so nothing is printed and `status` keeps its value. If `SaveScreenshot` fails, only "could not save out.png" is printed in both forms, because the early return comes before the colour check. With an empty `grab`, the `&&` stops before the helper is called, so no picture is attempted, as now.

No caller is affected, because the helper is local to this program and its arguments are unchanged. `SaveScreenshot` still receives the path through `Wide` and still fills `colours`, which its header describes as the count of distinct colours, meant for telling a blank picture. The behaviour to pin down is the exit status with its message: 1 for a path that cannot be written, 1 for a picture below 8 colours, and no message for a good picture. The unwritable path is the easiest to check by hand, for example by naming a folder that does not exist, while a blank picture is probably hard to provoke on purpose.

@@ -58,6 +58,21 @@
     }
 }
 
+// Saves the window's picture at path. False, with the reason on the
+// standard error, when it could not be saved or is blank.
+bool GrabPicture(HWND window, const std::string& path) {
+    int colours = 0;
+    if (!SaveScreenshot(window, Wide(path), &colours)) {
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+        return false;
+    }
+    if (colours < 8) {
+        std::fprintf(stderr, "%s is blank: %d colours\n", path.c_str(), colours);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +131,7 @@
         SetFocus(nullptr);
         SetCursorPos(0, 0);
         Settle();
-        if (!grab.empty()) {
-            int colours = 0;
-            if (!SaveScreenshot(shown, Wide(grab), &colours)) {
-                std::fprintf(stderr, "could not save %s\n", grab.c_str());
-                status = 1;
-            } else if (colours < 8) {
-                std::fprintf(stderr, "%s is blank: %d colours\n", grab.c_str(), colours);
-                status = 1;
-            }
-        }
+        if (!grab.empty() && !GrabPicture(shown, grab)) status = 1;
     }
     CoUninitialize();
     return status;
